The DOS BBS end-to-end tests say the names of the BBS may come in either case after a copy from DOS, yet the fixture lays out just one arrangement: `ra`, `useron.bbs` and `nodemsg` in lower case and `CONFIG.RA` in upper case. A configuration file called `config.ra` is therefore never tried here. Please also cover the opposite arrangement, with the directories and the status file in upper case and the configuration file in lower case. On that disk, F10 should deliver into the message directory, and the monitor should follow the status file without a key.

The comment above `DosBbs` promises names "in either case as a copy from DOS leaves them", but the constructor fixes a single spelling for each name. It creates `ra/nodemsg`, writes `ra/useron.bbs` through `WriteNodes`, and writes `ra/CONFIG.RA`. The DOS side is spelled in upper case, as the `C:\RA\NODEMSG\` given to `ConfigRecord` shows. So the two directories and the status file are met in a case other than the DOS one, while the configuration file is met in exactly the DOS spelling.

That leaves a real gap. If the program opened the configuration file by its exact upper-case name, skipping whatever lookup it uses for the other names, a disk holding `config.ra` would fail and this fixture would not notice. The opposite mistake, a lookup that simply lowers every name, would probably miss `CONFIG.RA` today. But nothing here would show it for an upper-case directory or status file.

The spellings are written directly into the constructor, `StatusFile` and `WriteNodes`, so a second arrangement cannot be had by changing one value. I gather the four disk names into a small struct, `DiskNames`, and let the constructor of `DosBbs` take one. Its default argument is the present arrangement, so existing tests declared with `TEST_F(DosBbs, ...)` still start from the same disk. A helper, `InBbs`, joins the BBS directory and a name, so that the paths are all built in the same way.

For the other arrangement I derive `DosBbsOtherCase`, which passes `RA`, `config.ra`, `USERON.BBS` and `NODEMSG`. Renaming files inside a test body would also work, but each such test would have to repeat the renames, and `StatusFile` would still return the old path. That matters because `WriteInPlace` and `RenameOver` both go through `StatusFile`. A parameterised suite is another option, but it would rename the existing tests or need a printer for the struct, which is too much for two arrangements. I keep to whole names in one case and do not try mixed spellings such as `NodeMsg`, because the comment speaks of either case and promises no more than that.

Two examples show the difference. For the status file, `StatusFile()` today always gives the drive's path followed by `ra/useron.bbs`. With the default names it gives the same path, and in `DosBbsOtherCase` it ends in `RA/USERON.BBS`. For the configuration file, the constructor today always writes `ra/CONFIG.RA`. With the other names it writes `RA/config.ra`, whose content still names `C:\RA\NODEMSG\`, since only the spelling on the Linux disk differs.

The delivery test should pin down that `config.ra` is really read. The message directory comes from that file, so I type a line to node 3, press F10, wait for the sent notice and then read `RA/NODEMSG/NODE3.RA`. I write that path as a literal instead of building it from `Names`, so that the expectation does not depend on the helper it is meant to check. The typed text must stand there as a line of its own between CR LF pairs.

The following test should cover both ways the BBS changes its status file, because a watch may depend on the resolved path. Writing Bob into record 1 must bring "Bob Dobbs" to the screen, and renaming a new file with Grace first must then bring "Grace Hopper". Both waits use 2000 ms and no key is sent before them. A run that resolved the upper-case name for its first read but watched another spelling would fail at the first of these waits.

One more place needs attention. The test with a message directory on drive D: overwrites the configuration with a literal `ra/CONFIG.RA`. I let it use `InBbs(Names.Config)`, so that it replaces the file the fixture wrote and cannot leave a second one beside it if the default spelling ever changes. Its path today stays the same. I expect the program to pass both new cases, since the other names are probably already found without regard to case, but a run has to confirm it for `config.ra`.

@@ -20,19 +20,27 @@
 const NodeRecord Grace{"Grace Hopper", "Amazing Grace", 2400, "Arlington, VA", 255, 0, "Debugging the Mark II", 1947};
 const NodeRecord Bob{"Bob Dobbs", "Slack", 300, "Dallas", 0, 0, "", 7};
 
-// Drive C: is a directory of the test's own; the BBS is C:\RA in ra/, its
+// How the BBS's directory, and the files and the message directory in it,
+// are spelled on the Linux disk.
+struct DiskNames {
+    std::string Bbs, Config, UserOn, Messages;
+};
+
+// Drive C: is a directory of the test's own; the BBS is C:\RA on it, its
 // names in either case as a copy from DOS leaves them.
 struct DosBbs : ::testing::Test {
     TempDir Drive;
+    DiskNames Names;
 
-    DosBbs() {
-        std::filesystem::create_directories(Drive.Path / "ra" / "nodemsg");
+    explicit DosBbs(const DiskNames& names = {"ra", "CONFIG.RA", "useron.bbs", "nodemsg"}) : Names(names) {
+        std::filesystem::create_directories(Drive.Path / Names.Bbs / Names.Messages);
         WriteNodes({Ada, Grace});
-        Drive.Write("ra/CONFIG.RA", ConfigRecord("C:\\RA\\NODEMSG\\"));
+        Drive.Write(InBbs(Names.Config), ConfigRecord("C:\\RA\\NODEMSG\\"));
     }
 
-    std::string StatusFile() const { return Drive.File("ra/useron.bbs"); }
-    void WriteNodes(const std::vector<NodeRecord>& nodes) const { Drive.Write("ra/useron.bbs", EncodeUserOnFile(nodes)); }
+    std::string InBbs(const std::string& name) const { return Names.Bbs + "/" + name; }
+    std::string StatusFile() const { return Drive.File(InBbs(Names.UserOn)); }
+    void WriteNodes(const std::vector<NodeRecord>& nodes) const { Drive.Write(InBbs(Names.UserOn), EncodeUserOnFile(nodes)); }
     void WriteInPlace(int node, const NodeRecord& record) const { WriteRecordInPlace(StatusFile(), node, record); }
     void RenameOver(const std::vector<NodeRecord>& nodes) const { RenameNewFileOver(StatusFile(), nodes); }
 
@@ -68,6 +76,23 @@
     Leave(*s);
 }
 
+// The same BBS with each name in the other case.
+struct DosBbsOtherCase : DosBbs {
+    DosBbsOtherCase() : DosBbs(DiskNames{"RA", "config.ra", "USERON.BBS", "NODEMSG"}) {}
+};
+
+TEST_F(DosBbsOtherCase, F10DeliversIntoTheMappedDirectory) {
+    auto s = StartMonitor();
+    OpenEditor(*s, "3");
+    s->Send("In capitals");
+    ASSERT_TRUE(s->WaitForText("In capitals"));
+    s->Send(F10);
+    ASSERT_TRUE(s->WaitForText(" Message Sent to Node 3!")) << s->RowText(19);
+    std::string sent = Drive.Read("RA/NODEMSG/NODE3.RA");
+    EXPECT_NE(sent.find("\r\nIn capitals\r\n"), std::string::npos) << sent;
+    Leave(*s);
+}
+
 TEST_F(DosBbs, ADriveWithoutAMappingIsNamedAtStartUp) {
     auto s = Start({"QUILLO_DRIVE_C="});
     EXPECT_EQ(s->WaitExit(), 1);
@@ -77,7 +102,7 @@
 }
 
 TEST_F(DosBbs, AMessageDirectoryOnADriveWithoutAMappingIsNamedAtF10AndTheTextStays) {
-    Drive.Write("ra/CONFIG.RA", ConfigRecord("D:\\MSG\\"));
+    Drive.Write(InBbs(Names.Config), ConfigRecord("D:\\MSG\\"));
     auto s = Start({"QUILLO_DRIVE_D="});
     ASSERT_TRUE(s->WaitForText("Ada Lovelace"));
     OpenEditor(*s, "3");
@@ -108,6 +133,16 @@
     EXPECT_EQ(s->WaitExit(), 0);
 }
 
+TEST_F(DosBbsOtherCase, TheMonitorFollowsTheFileWithoutAKey) {
+    auto s = StartMonitor();
+    WriteInPlace(1, Bob);
+    ASSERT_TRUE(s->WaitForText("Bob Dobbs", 2000)) << s->RowText(8);
+    RenameOver({Grace, Ada});
+    ASSERT_TRUE(s->WaitForText("Grace Hopper", 2000)) << s->RowText(8);
+    s->Send("Q");
+    EXPECT_EQ(s->WaitExit(), 0);
+}
+
 // Touched without a change to the record on show, the file gives the
 // terminal not one byte.
 TEST_F(DosBbs, ChangesThatLeaveTheRecordOnShowAsItWasWriteNothing) {
